ReadMachineZone takes a `year`, but it always reads the zone record that Windows has in force now and uses `year` only to fit unusual changes. When the store asks for another year, for example under a host's fixed clock, it gets today's bias and daylight changes even if the zone had different ones then, so local times come out wrong. Use the rules that Windows keeps for the requested year. The zone names, the result for the current year and the UTC fallback should stay as they are. Where Windows has no yearly rules or daylight adjustment is switched off, keep the record in force.

ReadMachineZone asks the system for its zone with GetTimeZoneInformation and passes the answer to FitZoneRecord together with `year`. That call has no year parameter: Windows documents its result as the settings for the current year. `year` therefore influences only how an awkward change is fitted, not which rules are read in the first place. FitZoneRecord begins with `*zone = reported`, so whatever the system has in force now is the starting point for any year.

This matters because the two years can differ. The store's clock honours a fixed clock set by the host, and win32_env.cpp passes its own `year` to ReadMachineZone. I have not confirmed where that value comes from, but it is probably the year of the store's clock, which need not be the machine's year. Governments change both daylight rules and standard offsets, and Windows keeps per-year records for zones where that has happened.

Take a machine whose record in force has a Bias of -180 and no changes, while the system's record for 2010 has a Bias of -180, a DaylightBias of -60, daylight time from the last Sunday of March and standard time from the last Sunday of October. With `year` 2010, the present code returns the record without changes, so 12:00 UTC on 1 July 2010 reads as 15:00 local time. With the rules of 2010 it reads as 16:00. If the same system has a Bias of -240 and no changes for 2012, noon UTC in that year moves from 15:00 to 16:00 as well. The bias therefore has to come from the yearly record along with the dates.

Windows offers GetTimeZoneInformationForYear for exactly this, and it returns the same TIME_ZONE_INFORMATION that the rest of the code already works with. Reading the yearly tables from the registry myself would duplicate the system's own lookup and its choice of entry for a year outside the table. I also want the lookup in ReadMachineZone and not in FitZoneRecord. The latter takes a record as a parameter and is tested with constructed ones, so it should not start querying the machine it runs on.

I keep GetTimeZoneInformation as the first step. Its failure path, with the zeroed record and the message that UTC is used, then stays exactly as it is. TakeRulesOfYear runs only after that call succeeds, and it either replaces the rules in `reported` or leaves them alone. If the yearly lookup fails, the caller gets the record in force, which is what it gets today. I add no line to `note` for that case, because FitZoneRecord clears `note` anyway and the declared meaning of `note` covers only fitted changes and the UTC fallback.

When `year` is the machine's current local year, the record in hand is already the right one, so I return before the yearly lookup. The usual case then gives the same result as before and costs only a GetLocalTime call. That call needs the `::` qualifier, because clock.h declares a GetLocalTime of its own in molra::platform that honours the host's fixed clock. Using that one would compare `year` with the store's year, and the lookup would be skipped in exactly the situation that needs it.

Two settings from GetDynamicTimeZoneInformation decide whether yearly records may be used. An empty TimeZoneKeyName means that the zone was set without a link to the system's tables, so there is nothing to look up. DynamicDaylightTimeDisabled means that the user has switched off daylight adjustment. A yearly record could bring back changes that the user does not want, so in that case I keep the record in force, including its bias. HasYearlyRecords holds both conditions. The year parameter of the yearly call is a USHORT, so I also restrict `year` to 1601 through 30827, the range of a SYSTEMTIME, before the cast. A year of 0 or 70000 keeps the record in force and is not truncated into some other year.

Only the three biases and the two change dates should come from the yearly record. The names are better left as GetTimeZoneInformation reported them, since the task asks for different rules and not for different labels. FitZoneRecord already copies the same five fields from `fitted` at its end, so TakeRules can serve both places. The one difference is that FitZoneRecord writes a literal 0 to StandardBias. I set `fitted.StandardBias` to 0 before the copy, so a fitted Bias of 300 still ends up with a StandardBias of 0.

The order of the steps matters too. The yearly rules have to be in `reported` before FitZoneRecord runs, because a yearly record can itself contain a change that needs fitting, such as one on a weekday other than Sunday. That change is then fitted to the same `year` it was read for, and any explanation in `note` refers to the right rules.

A test can pin down that ReadMachineZone for the current year matches FitZoneRecord applied to the result of GetTimeZoneInformation, and that the names are the same for 2010 as for the current year. Exact values for 2010 depend on the machine's zone, so such a check would have to expect whatever GetTimeZoneInformationForYear returns there. The existing FitZoneRecord tests should cover the shared copy. Two points remain to be checked. The yearly call needs Windows Vista SP1 or later, so the project's minimum target must allow it. The header's comment on `year` stays true but could later mention that the rules are read for that year too.

@@ -13,6 +13,10 @@
 namespace platform {
 namespace {
 
+// The years that a SYSTEMTIME can name; the system is asked about no others.
+constexpr int kFirstSystemYear = 1601;
+constexpr int kLastSystemYear = 30827;
+
 bool InSundayForm(const SYSTEMTIME& d) {
   return d.wYear == 0 && d.wDayOfWeek == 0 && d.wDay >= 1 && d.wDay <= 5 && d.wHour <= 23 &&
          d.wMinute == 0 && d.wSecond == 0 && d.wMilliseconds == 0;
@@ -21,6 +25,15 @@
 bool Plausible(const SYSTEMTIME& d) {
   return d.wMonth >= 1 && d.wMonth <= 12 && d.wHour <= 23 && d.wMinute <= 59 &&
          d.wSecond <= 59 && (d.wYear != 0 || (d.wDay >= 1 && d.wDay <= 5 && d.wDayOfWeek <= 6));
+}
+
+// Puts the biases and the changes of `rules` into `zone`, whose names stay.
+void TakeRules(const TIME_ZONE_INFORMATION& rules, TIME_ZONE_INFORMATION* zone) {
+  zone->Bias = rules.Bias;
+  zone->StandardBias = rules.StandardBias;
+  zone->DaylightBias = rules.DaylightBias;
+  zone->StandardDate = rules.StandardDate;
+  zone->DaylightDate = rules.DaylightDate;
 }
 
 // Minutes west of UTC as a rule offset ("5", "-5:30").
@@ -48,6 +61,32 @@
   return text;
 }
 
+// Whether the system's records of single years may stand in for the one in
+// force. A zone without a key has no such records, and where daylight time
+// is switched off they could bring back the changes.
+bool HasYearlyRecords(const DYNAMIC_TIME_ZONE_INFORMATION& machine) {
+  return machine.TimeZoneKeyName[0] != L'\0' && !machine.DynamicDaylightTimeDisabled;
+}
+
+// Gives `zone`, the record in force, the rules that the system keeps for
+// `year`. It stays as it is when the system has none to give.
+void TakeRulesOfYear(int year, TIME_ZONE_INFORMATION* zone) {
+  if (year < kFirstSystemYear || year > kLastSystemYear) return;
+  // The machine's own clock, not the store's: the record in force is the
+  // one of the machine's current year.
+  SYSTEMTIME today{};
+  ::GetLocalTime(&today);
+  if (today.wYear == year) return;
+  DYNAMIC_TIME_ZONE_INFORMATION machine{};
+  if (::GetDynamicTimeZoneInformation(&machine) == TIME_ZONE_ID_INVALID ||
+      !HasYearlyRecords(machine)) {
+    return;
+  }
+  TIME_ZONE_INFORMATION ofYear{};
+  if (!::GetTimeZoneInformationForYear(static_cast<USHORT>(year), &machine, &ofYear)) return;
+  TakeRules(ofYear, zone);
+}
+
 }  // namespace
 
 void FitZoneRecord(const TIME_ZONE_INFORMATION& reported, int year,
@@ -67,13 +106,12 @@
   if (!ParsePosixZoneRule(rule, year, &fitted, note)) return;
   // The parser folds the standard bias into the bias, and a rule that
   // keeps daylight time all year into a zone without changes.
-  zone->Bias = fitted.Bias;
-  zone->StandardBias = 0;
-  zone->DaylightBias = fitted.DaylightBias;
-  zone->StandardDate = fitted.StandardDate;
-  zone->DaylightDate = fitted.DaylightDate;
+  fitted.StandardBias = 0;
+  TakeRules(fitted, zone);
 }
 
+// The record in force gives the names, and the rules too unless the system
+// keeps others for `year`.
 void ReadMachineZone(int year, TIME_ZONE_INFORMATION* zone, std::string* note) {
   TIME_ZONE_INFORMATION reported{};
   if (::GetTimeZoneInformation(&reported) == TIME_ZONE_ID_INVALID) {
@@ -83,6 +121,8 @@
             "); UTC is used";
     return;
   }
+  // Before the fitting, since the rules of that year may need it as well.
+  TakeRulesOfYear(year, &reported);
   FitZoneRecord(reported, year, zone, note);
 }
 
